f_cnc_exaxisname2 and f_cnc_rdaxisdata each spell out how a name is cut and zero-terminated in its four-byte slot, and only one of them explains the rule. Keep that rule in one place so the two readers cannot drift apart, with the returned bytes unchanged.

Both readers hand names back in slots of kNameSlot bytes, and both do the work by hand. f_cnc_exaxisname2 clears the slot with memset and then copies at most kNameSlot - 1 characters. f_cnc_rdaxisdata clears its whole entry of kAxisEntry bytes and then repeats the same bounded memcpy. The reason for the minus one, that the fourth byte must stay zero, is explained only in the first function. Anyone who changes the cut in one place can easily miss the other, and the two calls would then report the same axis differently.

I move the clearing and the copy into a small helper, put_name, placed right after axis_name, which produces most of these names. It takes the slot as a void pointer because one caller has a char buffer and the other an unsigned char buffer, so neither needs a cast. Having axis_name itself return a padded slot would not cover the spindle names, which f_cnc_exaxisname2 builds from "S" and a number, so the helper takes any string.

The memset of the entry in f_cnc_rdaxisdata has to stay. The name covers bytes 0 to 3, the position goes to offset 4 and the decimals to offset 8, so the bytes after the 16-bit decimals are zero only because of that memset. The helper clears the first four bytes a second time, which is harmless, and it means the helper does not depend on what its caller did before.

The output is the same for every name. "X" gives 58 00 00 00 under the present lines and under the new ones, and "A12" gives 41 31 32 00 in both. A four-character name such as "S100" is still cut to "S10" plus the closing zero. A test should fill the buffers with a nonzero pattern first, then compare the name bytes of both calls for a one-letter name and for a three-character fallback name, and check that the tail of each axis data entry is zero.

@@ -140,6 +140,13 @@
   return "A" + std::to_string(i + 1);
 }
 
+// Writes a name into its slot of kNameSlot bytes: at most three characters, the rest of the slot
+// zero, so that the fourth byte always closes the name.
+void put_name(void* slot, const std::string& name) {
+  std::memset(slot, 0, kNameSlot);
+  std::memcpy(slot, name.data(), std::min<std::size_t>(name.size(), kNameSlot - 1));
+}
+
 // Variables of the ranges that lie in [first, last].
 std::int32_t variables_in(const std::vector<tovi_sim::CncRange>& ranges, std::int32_t first,
                           std::int32_t last) {
@@ -276,11 +283,8 @@
   const int n = std::min<int>(*count, total - first + 1);
   for (int i = 0; i < n; ++i) {
     const int index = first - 1 + i;
-    const std::string name = kind == 0 ? tovi::axis_name(p, index) : "S" + std::to_string(index + 1);
-    char* slot = names + tovi::kNameSlot * i;
-    std::memset(slot, 0, tovi::kNameSlot);
-    // At most three characters are copied, so the fourth byte of the slot stays the closing zero.
-    std::memcpy(slot, name.data(), std::min<std::size_t>(name.size(), tovi::kNameSlot - 1));
+    tovi::put_name(names + tovi::kNameSlot * i,
+                   kind == 0 ? tovi::axis_name(p, index) : "S" + std::to_string(index + 1));
   }
   *count = static_cast<std::int16_t>(n);
   return tovi::kCncOk;
@@ -310,8 +314,7 @@
       // by the count it gets back.
       unsigned char* e = out + tovi::kAxisEntry * (t * axes + a);
       std::memset(e, 0, tovi::kAxisEntry);
-      const std::string name = tovi::axis_name(p, a);
-      std::memcpy(e, name.data(), std::min<std::size_t>(name.size(), tovi::kNameSlot - 1));
+      tovi::put_name(e, tovi::axis_name(p, a));
       tovi::put_i32(e + 4, tovi::position(p, tovi::kSets[types[t]], a));
       tovi::put_i16(e + 8, tovi::kAxisDecimals);
     }
